When the lnav export writes its sample lines for a layout that shows the level, it works out the whole line head again for each of the nine levels, although only the level word differs between them. The format entries, level patterns and value entries are also put together in temporary strings that are then copied into the result. This work is wasted and grows with the number of exported files. Please make the export do the common part of the sample lines once per file and avoid those temporaries. The generated JSON must stay byte for byte the same.

The costly part of this code is `samples`. For a shape with a level it loops over the indexes of `kLevels`, nine according to the comment there, and calls `sampleLine(shape, level)` each time. `sampleLine` walks all of `shape.head()` and tests the kind of each field. It also calls `sampleTime` for each time field, so one file with one time field costs nine calls that return the same text. The only input that changes between these passes is `level`, and only the `LineField::LEVEL` branch reads it.

A second, smaller waste is the way the entries are joined. In `levels`, `samples` and `values` the expression starts with `(all.empty() ? "" : ",\n") + std::string(...)`, which creates a temporary, grows it piece by piece and then copies it into `all`. `writeLnav` does something similar on a larger scale: `",\n" + format(file, source)` puts two characters in front of a complete format, which shifts its whole text, and the result is then copied once more.

I want to walk the head once per file and keep what does not depend on the level. The obvious form is one prefix and one suffix around the level word. That form is wrong for some layouts, because `LineField` has a `repeated` flag, which says that a field of the same kind stands before it, so a pattern may show the level twice. The present loop fills in the word at every level field, and the new code has to do the same.

So I cut the head at each level field into a vector of `SamplePiece`. A piece holds the fixed `text` and a pointer to the level field that follows it, or null for the last piece. `samplePieces` starts with one empty piece, appends fixed text to the last one, and starts a new piece after each level field. At the end it appends "slow peer" to the last piece. `sampleLine` then only joins the pieces with the words for its index, taken from `piece.level->words[level]`.

Take a head of a time, a blank, a level, a blank, a channel and the text ": ", which makes six fields. Call the result of `sampleTime` T. At present `samples` makes nine passes over these six fields, so it visits 54 fields and calls `sampleTime` nine times. With the pieces it visits six fields and calls `sampleTime` once. The pieces are T plus a blank, pointing to the level field, and " net: slow peer" with a null pointer.

For an index whose word is "WARN" with an empty `before` and one blank in `behind`, the present code gives T, a blank, "WARN", two blanks and "net: slow peer". Joining the two pieces around that word gives the same characters, because the fill still comes from `before` and `behind`. If the level appeared a second time after the channel, there would be three pieces, and the same index would select the word in both places. The second field keeps its own width and fill, since each piece points to its own field.

A shape without a level yields exactly one piece with a null pointer. `hasLevel` is then false, the loop runs once with index 0, and `sampleLine` returns that piece's text without touching any words. A head that begins with the level gives an empty first text, and two adjacent level fields give an empty text between them. Both cases join correctly without special handling.

One detail in `samplePieces` needs care. The local reference `line` refers to the text of the last piece, and `emplace_back` may move the vector's storage, which leaves that reference dangling. The level branch therefore ends with `continue`, so nothing uses `line` after the vector has grown, and the next field binds a new reference. The pointers to the fields are safe, because `head()` returns a reference to the shape's own vector and the shape outlives the call to `samples`.

I considered going one step further and quoting the fixed pieces once with `jsonString`, which would save the escaping as well. That would rely on the quoted form of a joined text being the joined quoted forms of its parts. This is probably true for plain characters, but a sequence of several bytes could be split by a precision that cuts a text, and I would have to check how the function treats that. Quoting each complete line keeps the output safe by construction, so `jsonString(sampleLine(pieces, level))` stays.

For the joins I append straight to `all`: first the separator if `all` is not empty, then the parts in order. The test for emptiness gives the same answer as before, because every entry begins with six blanks and so leaves `all` non-empty. `writeLnav` appends the separator and then the finished format, which removes the shift at the front. The function signatures that are used outside this group stay the same, including `writeLnav`, which `Engines.h` declares for the list of engines.

Failure behaviour does not change in a way that a caller can notice. If `sampleTime` throws, it now throws while the pieces are being built instead of in the first pass of the loop, but both happen inside `samples` before it returns anything. If `format` throws, `writeLnav` loses its local string just as it does today. The gain is modest in absolute terms, since an export is probably run by hand, but the work for each file no longer multiplies the head by the number of levels.

A test should compare the complete output of `writeLnav` with a fixed text for a few layouts: one with a level in the middle, one without a level, one that starts with the level, and one that shows the level twice with different widths. The last case matters most, because a simple prefix and suffix would break it. Two exported files in one call would also pin down the separators between formats. I would not test timing, as the saving follows from the structure of the loop.

@@ -34,8 +34,11 @@
             words[kLevels.at(static_cast<std::size_t>(word.level))].push_back(word.word);
     std::string all;
     for (const auto& [name, these] : words) {
-        all += (all.empty() ? "" : ",\n") + std::string("      ") + jsonString(name) + ": " +
-               jsonString("^(?:" + anyOf(these, kLnavStyle) + ")$");
+        if (!all.empty()) all += ",\n";
+        all += "      ";
+        all += jsonString(name);
+        all += ": ";
+        all += jsonString("^(?:" + anyOf(these, kLnavStyle) + ")$");
     }
     return "    \"level-field\": \"level\",\n    \"level\": {\n" + all + "\n    },\n";
 }
@@ -54,36 +57,67 @@
     return all;
 }
 
-std::string sampleLine(const LineShape& shape, std::size_t level) {
-    std::string line;
+// A stretch of text that all sample lines of a file share, and the level field that follows it;
+// null: the lines end there.
+struct SamplePiece {
+    std::string text;
+    const LineField* level = nullptr;
+};
+
+// The sample lines, cut at their level fields; a layout may show the level more than once.
+std::vector<SamplePiece> samplePieces(const LineShape& shape) {
+    std::vector<SamplePiece> pieces(1);
     for (const LineField& field : shape.head()) {
+        std::string& line = pieces.back().text;
         if (field.kind == LineField::TEXT) line += field.text;
         if (field.kind == LineField::TIME) line += sampleTime(field);
         if (field.kind == LineField::CHANNEL) line += "net";
         if (field.kind == LineField::THREAD) line += "Main Thread";
         if (field.kind == LineField::LEVEL) {
-            // level runs through kLevels' indexes, so this is the word levelWords built at that
-            // position, with its fill.
-            const LevelWord& word = field.words[level];
-            line += word.before + word.word + word.behind;
+            // The new piece may move the others, so `line` must not be used after it.
+            pieces.back().level = &field;
+            pieces.emplace_back();
+            continue;
         }
         if (field.kind == LineField::UPTIME_MS || field.kind == LineField::UPTIME_S ||
             field.kind == LineField::CPU_TICKS) {
             line += "2500";
         }
     }
-    return line + "slow peer";
+    pieces.back().text += "slow peer";
+    return pieces;
+}
+
+std::string sampleLine(const std::vector<SamplePiece>& pieces, std::size_t level) {
+    std::string line;
+    for (const SamplePiece& piece : pieces) {
+        line += piece.text;
+        if (piece.level == nullptr) continue;
+        // level runs through kLevels' indexes, so this is the word levelWords built at that
+        // position, with its fill.
+        const LevelWord& word = piece.level->words[level];
+        line += word.before;
+        line += word.word;
+        line += word.behind;
+    }
+    return line;
 }
 
 std::string samples(const LineShape& shape) {
     const bool hasLevel = shape.find(LineField::LEVEL) != nullptr;
+    const std::vector<SamplePiece> pieces = samplePieces(shape);
     std::string all;
     // With a level, one sample for each of the nine lnav names, tagged with it so that lnav can
     // check the mapping; without one, a single line.
     for (std::size_t level = 0; level < (hasLevel ? kLevels.size() : 1); ++level) {
-        all += (all.empty() ? "" : ",\n") + std::string("      {\"line\": ") +
-               jsonString(sampleLine(shape, level)) +
-               (hasLevel ? ", \"level\": " + jsonString(kLevels[level]) : "") + '}';
+        if (!all.empty()) all += ",\n";
+        all += "      {\"line\": ";
+        all += jsonString(sampleLine(pieces, level));
+        if (hasLevel) {
+            all += ", \"level\": ";
+            all += jsonString(kLevels[level]);
+        }
+        all += '}';
     }
     return all;
 }
@@ -94,9 +128,11 @@
         if (field->kind == LineField::TIME) continue;
         // Channel and thread are marked as identifiers; numbers and the level are plain strings.
         const bool isName = field->kind == LineField::CHANNEL || field->kind == LineField::THREAD;
-        all += (all.empty() ? "" : ",\n") + std::string("      ") +
-               jsonString(nameOf(field->kind)) + ": {\"kind\": \"string\"" +
-               (isName ? ", \"identifier\": true}" : "}");
+        if (!all.empty()) all += ",\n";
+        all += "      ";
+        all += jsonString(nameOf(field->kind));
+        all += ": {\"kind\": \"string\"";
+        all += isName ? ", \"identifier\": true}" : "}";
     }
     return all;
 }
@@ -124,7 +160,9 @@
 
 std::string writeLnav(const ExportedFiles& files, const std::string& source) {
     std::string all = "{\n  \"$schema\": \"https://lnav.org/schemas/format-v1.schema.json\"";
-    for (const ExportedFile& file : files)
-        all += ",\n" + format(file, source);
+    for (const ExportedFile& file : files) {
+        all += ",\n";
+        all += format(file, source);
+    }
     return all + "\n}\n";
 }
